Reading from disk is barely tested. The page reader is only tried on a missing file, nothing reads a program file in blocks, and one check calls `readProgramFile` with a `QString` where it takes a pointer for the error text. The tests should show that a page read from a file matches its decoded bytes and carries the file's digest, that a caller's own decoder is used, that reading in blocks gives the same lines as reading whole wherever a block ends, that it stops when told, and that missing files are reported.

The tests for this codec are strong on bytes held in memory and weak on bytes that come from a file. `expectRoundTrip` calls `decodePageBytes`, compares the codec, the mark and the text, and then checks that `encodePageText` returns the same bytes. None of that touches the disk. The program opens real pages, so a mistake between opening the file and decoding it would pass every one of these round trips.

The program file test has a more direct fault. It declares `QString text` and calls `readProgramFile(path, text)`, as if the text came back through the second argument. The function returns a `std::optional<QString>`, and its second parameter is a `QString*` for the error message. A `QString` does not convert to that pointer, so the call does not fit the interface. The check has to take the returned optional, and it can then print the error when there is no value.

The larger gap is `ProgramFileLines`. It reads a program file in blocks, and its contract is that it hands over the same lines as reading the whole file and splitting the text. Code of that kind usually goes wrong at the edges of a block: a CR LF pair split between two reads becomes two line ends, or a two-byte character is decoded in halves. A short file that fits in one block probably never shows either mistake.

I start with the round-trip helper, because it already receives the interesting inputs. After the existing checks it writes the same bytes to a temporary file, reads them with `readPageFile`, and compares the text and the whole encoding with the decoded result. It also compares the page's digest with `bytesDigest(bytes)` and with `fileDigest(path)`. A separate test with one sample page would be shorter to read, but it would cover one encoding, while the helper covers every encoding passed to it.

`readPageFile` also accepts a decoder from its caller, and that deserves its own case, since the default path says nothing about it. The declared charset test already has a suitable page, which declares windows-1252 and holds the byte 0xA4. I read it from disk with a decoder that passes a Content-Type naming ISO-8859-15. The expected codec is ISO-8859-15, and the byte reads as the euro sign. If the decoder were ignored, the page's own declaration would probably win, and both the codec and the text would differ.

For program files I want one helper that writes the bytes and then reads them both ways, whole and in blocks, against one explicit list of lines. Comparing the two readers only with each other would be weaker, because a fault they share would go unnoticed. The block half is a small function of its own, so the test of written files can use it on `list.kqs` as well.

One example shows why an invalid byte late in the file matters. The bytes are `caf\xC3\xA9`, a CR LF, then `\x93q\x94`. The first line alone is valid UTF-8 and would read as "café", but the second is not, so the whole file is Windows-1252. The expected first line is therefore "caf" followed by U+00C3 and U+00A9, and the second is q in curly quotes. A block reader that chose the encoding line by line would return "café" for the first line and fail. At present no check feeds this input to either file reader.

The block size is private to the reader, and I do not want the tests to depend on it. Instead I repeat a unit of seven bytes, "é" CR LF "é" CR, 200000 times, and put between zero and six "x" characters in front. Whatever the block size, provided it is smaller than the file, the seven shifts together place the first block end at every position within the unit.

With a block of 65536 bytes as an example, the remainder after division by seven is 2. Without a shift, the first block ends after the first "é" and before its CR. With a shift of one it ends between 0xC3 and 0xA9, and with a shift of six it ends between CR and LF. Each file must still give 400000 lines of "é", the first with its "x" characters in front. An extra empty line or a broken character at any of those places makes the comparison fail. The files are about 1.4 MB each, which is a modest cost for seven rounds.

The small cases stay beside the large one. An empty file gives no lines, mixed line ends give the same six lines that `splitLines` is expected to give, and a leading byte-order mark is not part of the first line. I state them as bytes on disk because the block reader has to find the mark and the last unfinished line itself.

Stopping has two forms. When the callback returns false after its second line, only "one" and "two" may arrive, and `forEachLine` gets the same check because it makes the same promise. When the function set by `setAfterBlock` returns false, reading stops at the first block. That block belongs to the first reading, which only learns the encoding, so no line may be handed over and the function must have been called once. I leave the return value of a stopped `forEach` unchecked, because its contract only describes false for a read that fails.

Missing files complete the picture. The present test checks that `readPageFile` fails and names the file. I add that `fileDigest` has no value for that path, and that both program file readers fail on a missing file with a message. I clear `error` before each of those calls, since otherwise the text left by the previous failure would satisfy the check. I do not require the file's name in these two messages, because only a message is promised.

The rest is small. The comment on `expectRoundTrip` has to mention the reading from a file, and the includes gain `<functional>`, which the helper for child processes already relies on, and `<optional>`, which is now used by name. The existing expectations stay as strict as they are: the lines "one", "two", "three" and "café" are still required of the written file, now from both readers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,12 +20,21 @@
 namespace {
 
 // Decodes, checks the encoding found, and that saving the unchanged text gives back every byte.
+// The same bytes read from a file give the same page, with the digest of what the file holds.
 void expectRoundTrip(const QByteArray& bytes, const QString& codec, bool bom, const QString& text = QString()) {
     const auto decoded = decodePageBytes(bytes);
     EXPECT_EQ(decoded.encoding.codec, codec) << bytes.left(40).toStdString();
     EXPECT_EQ(decoded.encoding.bom, bom);
     EXPECT_TRUE(text.isNull() || decoded.text == text) << decoded.text;
     EXPECT_EQ(encodePageText(decoded.text, decoded.encoding), bytes) << qPrintable(codec);
+    QTemporaryDir dir;
+    const QString path = writeBytes(dir.filePath(u"page.htm"_s), bytes);
+    DecodedText page;
+    ASSERT_TRUE(readPageFile(path, page));
+    EXPECT_EQ(page.text, decoded.text);
+    EXPECT_TRUE(page.encoding == decoded.encoding) << qPrintable(page.encoding.codec);
+    EXPECT_EQ(page.digest, bytesDigest(bytes));
+    EXPECT_TRUE(fileDigest(path) == page.digest);
 }
 
 // Runs `work` in a child process and expects it to exit with 0.
@@ -34,6 +45,27 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+}
+
+// The lines of a program file read in blocks.
+QStringList linesReadInBlocks(const QString& path) {
+    ProgramFileLines file;
+    QStringList lines;
+    EXPECT_TRUE(file.open(path) && file.forEach([&](QStringView line) {
+        lines.append(line.toString());
+        return true;
+    }));
+    return lines;
+}
+
+// A program file of these bytes gives these lines, read whole and read in blocks.
+void expectProgramLines(const QByteArray& bytes, const QStringList& lines) {
+    QTemporaryDir dir;
+    const QString path = writeBytes(dir.filePath(u"lines.kqs"_s), bytes);
+    const std::optional<QString> whole = readProgramFile(path);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(splitLines(*whole), lines);
+    EXPECT_EQ(linesReadInBlocks(path), lines);
 }
 
 TEST(PageText, EveryByteComesBackWhateverTheEncoding) {
@@ -69,6 +101,15 @@
     const QByteArray page("<meta charset=windows-1252><p>\xA4</p>");
     EXPECT_EQ(decodePageBytes(page, u"text/html; charset=\"ISO-8859-15\""_s).encoding.codec, u"ISO-8859-15"_s);
     EXPECT_EQ(decodePageBytes("<meta charset=iso-8859-1>caf\xC3\xA9").text, u"<meta charset=iso-8859-1>café"_s);
+    // A page file is read with the caller's decoder when one is given.
+    QTemporaryDir dir;
+    DecodedText fromDisk;
+    ASSERT_TRUE(readPageFile(writeBytes(dir.filePath(u"page.htm"_s), page), fromDisk, nullptr,
+                             [](const QByteArray& bytes) {
+                                 return decodePageBytes(bytes, u"text/html; charset=ISO-8859-15"_s);
+                             }));
+    EXPECT_EQ(fromDisk.encoding.codec, u"ISO-8859-15"_s);
+    EXPECT_EQ(fromDisk.text, u"<meta charset=windows-1252><p>\u20ac</p>"_s);
     // A declaration inside a comment, or in a tag that only looks like meta, is none.
     expectRoundTrip("<!-- <meta charset=koi8-r> --><metadata charset=koi8-r>\xE9", u"windows-1252"_s, false);
 }
@@ -79,6 +120,13 @@
     QString error;
     EXPECT_FALSE(readPageFile(dir.filePath(u"none.htm"_s), page, &error));
     EXPECT_TRUE(error.contains(u"none.htm"_s));
+    EXPECT_FALSE(fileDigest(dir.filePath(u"none.htm"_s)).has_value());
+    error.clear();
+    EXPECT_FALSE(readProgramFile(dir.filePath(u"none.kqs"_s), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(ProgramFileLines().open(dir.filePath(u"none.kqs"_s), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(decodeProgramText("\xEF\xBB\xBFmtp://field=caf\xC3\xA9"), u"mtp://field=café"_s);
     EXPECT_EQ(decodeProgramText("mtp://field=caf\xE9 \x93q\x94"), u"mtp://field=café \u201cq\u201d"_s);
     EXPECT_EQ(splitLines(u"a\r\nb\nc\rd\r\n\r\ne"), (QStringList{"a", "b", "c", "d", "", "e"}));
@@ -88,10 +136,54 @@
     writeBytes(path, "an old, longer content that must go entirely");
     ASSERT_TRUE(writeTextFileAtomically(path, u"one\ntwo\r\nthree\rcaf\u00e9\r\n"_s, &error)) << qPrintable(error);
     EXPECT_EQ(readBytes(path), QByteArray("one\r\ntwo\r\nthree\r\ncaf\xC3\xA9\r\n"));
-    QString text;
-    ASSERT_TRUE(readProgramFile(path, text));
-    EXPECT_EQ(splitLines(text), (QStringList{"one", "two", "three", u"café"_s}));
+    const std::optional<QString> text = readProgramFile(path, &error);
+    ASSERT_TRUE(text.has_value()) << qPrintable(error);
+    EXPECT_EQ(splitLines(*text), (QStringList{"one", "two", "three", u"café"_s}));
+    EXPECT_EQ(linesReadInBlocks(path), splitLines(*text));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"list.kqs"_s}) << "no temporary file left";
+}
+
+TEST(ProgramFiles, ReadInBlocksGivesTheLinesOfTheWholeFile) {
+    expectProgramLines("", {});
+    expectProgramLines("a\r\nb\nc\rd\r\n\r\ne", {"a", "b", "c", "d", "", "e"});
+    expectProgramLines("\xEF\xBB\xBFone\r\ncaf\xC3\xA9\r\n", {u"one"_s, u"café"_s});
+    // One byte that is no UTF-8 makes the whole file Windows-1252, the lines before it too.
+    expectProgramLines("caf\xC3\xA9\r\n\x93q\x94", {u"caf\u00c3\u00a9"_s, u"\u201cq\u201d"_s});
+    // Whatever the block size, the shifts let the first block end after each byte of the unit once.
+    const QByteArray unit("\xC3\xA9\r\n\xC3\xA9\r");
+    for (int shift = 0; shift < unit.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        QStringList lines(400000, u"é"_s);
+        lines.first().prepend(QString(shift, u'x'));
+        expectProgramLines(QByteArray(shift, 'x') + unit.repeated(200000), lines);
+    }
+}
+
+TEST(ProgramFiles, ReadingLinesStopsWhenTold) {
+    QTemporaryDir dir;
+    const QString path = writeBytes(dir.filePath(u"stop.kqs"_s), "one\r\ntwo\r\nthree\r\n");
+    QStringList lines;
+    const auto takeTwo = [&](QStringView line) {
+        lines.append(line.toString());
+        return lines.size() < 2;
+    };
+    forEachLine(u"one\ntwo\nthree", takeTwo);
+    EXPECT_EQ(lines, (QStringList{"one", "two"}));
+    lines.clear();
+    ProgramFileLines file;
+    ASSERT_TRUE(file.open(path));
+    file.forEach(takeTwo);
+    EXPECT_EQ(lines, (QStringList{"one", "two"}));
+
+    // Stopped after the first block, while the encoding is still being learnt: no line comes.
+    lines.clear();
+    int blocks = 0;
+    ProgramFileLines stopped;
+    ASSERT_TRUE(stopped.open(path));
+    stopped.setAfterBlock([&] { return ++blocks < 1; });
+    stopped.forEach(takeTwo);
+    EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(lines, QStringList{});
 }
 
 TEST(ProgramFiles, FailedWritesKeepTheOldFileWhole) {
